updateConfiguration writes the chosen maximum number of users, and texts such as the whois setting, into the room form without looking at the options that a field lists. A room set to 25 users is submitted as 25 even when the server offers only 10, 20, 30 and 50, and a server may refuse such a form. Where a field lists options, the maximum should become the smallest offered number that is large enough, or else the largest offered one. A text that is not offered should leave the server's value alone. Fields without options should behave as they do now.

updateConfiguration copies the typed members into the form that goes back to the server. For each non-empty text it calls setStringValue, and for a non-zero m_maxUsers it calls setIntValue with MAX_USERS. Both calls end up in setValue, which puts a new "value" element into every field of that name. Nothing on this path looks at what else the field contains.

That is a gap, because a data form field can be a list. Such a field carries "option" children, each with its own nested "value", and those are the values the server is prepared to accept. The maximum number of users is a typical list field in a room form, and whois is another. A number or text from outside the list is an invalid answer, and a server is entitled to refuse the submitted form because of it.

Take a maxusers field that holds 20 and offers 10, 20, 30 and 50, while m_maxUsers is 25. Under the present lines m_maxUsers is not 0, so the field's value becomes "25", which is not one of the options. With the new lines the field gets "30", the smallest offered number that still lets 25 people in. If m_maxUsers is 200, the present lines write "200", while the new ones write "50", the largest number on offer.

I round up rather than down because the person who chooses 25 probably expects 25 people to fit. Rounding down to 20 would shut some of them out, whereas 30 only leaves a little spare room. Only when no offered number is large enough do I fall back to the largest one, since that is the closest the server allows.

Some lists also contain an entry that stands for no limit, such as "none" or "0". I do not want to choose it on the user's behalf, because a chosen maximum of 200 is still a request for a limit. Conversion with toInt gives 0 for "none", so skipping every number that is not positive covers both spellings. If the list has no positive number at all, the helper returns an empty string and the field keeps what it has.

There is one trap in the opposite direction. The member may have been read from the server's own form, and a server can hold a current value that its option list does not mention. If the field already holds 200 and offers at most 50, an update that the user never aimed at this setting must not shrink the room to 50. So a value counts as acceptable when the field lists no options, when it is among the options, or when the field already holds it. In the last case the same value is simply written again.

For texts there is no sensible notion of a nearest option, so an unlisted text is not written and the server's value stays. This matters for whois. The class has getWhois but no setter for it, so the member probably comes from an earlier form, and an object that receives a second form could carry an old choice into a list that no longer contains it. If the member holds "participants" and the field holds "moderators" and offers only "moderators" and "anyone", the present loop writes "participants". The new one leaves "moderators" in place.

I considered putting the check into setValue itself, since every write passes through it. That would change the public static setters, which the class declares as plain field access on any working document, and a caller of setStringValue would suddenly find some writes ignored. The decision belongs to the merge in updateConfiguration, where the class speaks for the user, so the static setters keep writing exactly what they are given.

I also considered checking the options once per name and then calling the existing setters. setValue visits every field with the name, however, and two fields with the same name need not list the same options. The choice therefore has to be made for each field as it is visited. To do that without a second copy of the replacement code, I move the body that creates the "value" element and replaces or appends it into a helper, writeValue. setValue then calls that helper for each match and behaves as before, including for a field offered without a value.

Reading the options is safe beside the existing value handling because firstChildElement looks only at direct children. The "value" inside an "option" is never mistaken for the field's own "value", so a list field with no current value still counts as having none and receives a new element after its options. Similarly, offeredValues goes through the "option" children and takes the first "value" of each.

When a number from the list is chosen, I write the option's own text instead of formatting the number again. If a server spells an option "030", that is what it gets back, which is the safest reading of a list of allowed values. An exact match is checked first, so a listed maximum is written just as it is today. The order of the options does not matter, because the search tracks the smallest sufficient number and the largest number over the whole list.

The flags stay on setBoolValue and are always written as "1" or "0". They are boolean fields, which have no option list to respect, so the same check would add nothing there. An m_maxUsers of zero still means that the form's own maximum is kept, and an empty text is still skipped before any option is considered.

One visible consequence is that getMaxUsers and the form can now differ after updateConfiguration: the member stays 25 while the field says 30. I leave the member alone on purpose, because it records what was chosen, and another form may offer 25 exactly. The form text is rebuilt after the writes, so it shows the value that is submitted. No header has to change, since the new helpers are free functions, and I include QStringList explicitly because they use it.

A test should give the object a form whose maxusers field offers 10, 20, 30, 50 and "none", call setMaxUsers, then updateConfiguration, and read the field through getFormFields. It should expect "30" for 25, "20" for 20 and "50" for 200, and the same numbers with the options in a shuffled order. Further cases should cover a list with only "none", a field without options that still receives "25", and a server value outside its own list that survives. A whois case needs two forms in a row, where the second no longer offers the first one's value.

@@ -2,7 +2,8 @@
  * Holds a room's configuration form as a DOM document under a "Description" root, alongside typed
  * copies of its well-known fields. setConfiguration copies a server form's children into a fresh
  * document and fills each typed member only where it is still empty or false, so values chosen
- * beforehand survive. updateConfiguration writes the members back into the matching fields.
+ * beforehand survive. updateConfiguration writes the members back into the matching fields; where
+ * a field lists options, the texts and the maximum number of users keep to what it offers.
  * refreshFormText rebuilds a text copy of the fields after every change to the document. The
  * static getters and setters find fields by their "var" attribute: getters read the first match,
  * setters rewrite every match.
@@ -11,6 +12,7 @@
 
 #include "logging/logmanager.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace chatsessions {
@@ -20,6 +22,7 @@
 const QString ROOT = QStringLiteral("Description");
 const QString FIELD = QStringLiteral("field");
 const QString VALUE = QStringLiteral("value");
+const QString OPTION = QStringLiteral("option");
 const QString VAR = QStringLiteral("var");
 
 const QString ROOM_NAME = QStringLiteral("muc#roomconfig_roomname");
@@ -80,6 +83,86 @@
         member = ChatroomConfiguration::getBoolValue(document, name);
 }
 
+// Sets the first "value" of one field.
+void writeValue(QDomDocument& document, QDomElement field, const QString& value)
+{
+    QDomElement fresh = document.createElement(VALUE);
+    fresh.appendChild(document.createTextNode(value));
+    const QDomElement old = field.firstChildElement(VALUE);
+    // A field offered without value (Prosody leaves false flags empty)
+    // gets one: otherwise a chosen value never reaches the server.
+    if (old.isNull())
+        field.appendChild(fresh);
+    else
+        field.replaceChild(fresh, old);
+}
+
+// The values of the field's options, in the form's order; empty for a field that lists none.
+QStringList offeredValues(const QDomElement& field)
+{
+    QStringList offered;
+    for (QDomElement option = field.firstChildElement(OPTION); !option.isNull();
+         option = option.nextSiblingElement(OPTION))
+        offered << option.firstChildElement(VALUE).text();
+    return offered;
+}
+
+// A field without options takes any value, one with options only those. The value the field already
+// holds is the server's own and passes even if the options leave it out.
+bool acceptsValue(const QDomElement& field, const QString& value)
+{
+    const QStringList offered = offeredValues(field);
+    return offered.isEmpty() || offered.contains(value) || field.firstChildElement(VALUE).text() == value;
+}
+
+// The smallest offered number that is at least "wanted", else the largest offered one: of 10, 20
+// and 30, 25 gives "30" and 40 gives "30" too. Options such as "none" or "0" are passed over, since
+// a limit was asked for; without any positive number the result is empty.
+QString offeredMaximum(const QStringList& offered, int wanted)
+{
+    QString sufficient;
+    int sufficientNumber = 0;
+    QString largest;
+    int largestNumber = 0;
+    for (const QString& value : offered) {
+        const int number = value.toInt();
+        if (number <= 0)
+            continue;
+        if (number >= wanted && (sufficient.isEmpty() || number < sufficientNumber)) {
+            sufficient = value;
+            sufficientNumber = number;
+        }
+        if (number > largestNumber) {
+            largest = value;
+            largestNumber = number;
+        }
+    }
+    return sufficient.isEmpty() ? largest : sufficient;
+}
+
+// Writes the text into every field of that name that accepts it; the others keep their value.
+void writeText(QDomDocument& document, const QString& name, const QString& value)
+{
+    forEachField(document, name, [&](const QDomElement& field) {
+        if (acceptsValue(field, value))
+            writeValue(document, field, value);
+        return true;
+    });
+}
+
+// Writes the maximum into every matching field, each time fitted to that field's own options.
+void writeMaxUsers(QDomDocument& document, int wanted)
+{
+    const QString exact = QString::number(wanted);
+    forEachField(document, MAX_USERS, [&](const QDomElement& field) {
+        const QString value =
+            acceptsValue(field, exact) ? exact : offeredMaximum(offeredValues(field), wanted);
+        if (!value.isEmpty())
+            writeValue(document, field, value);
+        return true;
+    });
+}
+
 } // namespace
 
 ChatroomConfiguration::ChatroomConfiguration() : m_document(emptyDocument()) {}
@@ -131,12 +214,14 @@
         {&WHOIS, &m_whois},          {&ROOM_ADMINS, &m_roomAdmins},           {&ROOM_OWNERS, &m_roomOwners},
     };
     for (const auto& [name, value] : texts) {
+        // A text that the field's options do not list is not written either.
         if (!value->isEmpty())
-            setStringValue(m_document, *name, *value);
-    }
-    // Zero keeps the form's own maximum.
+            writeText(m_document, *name, *value);
+    }
+    // Zero keeps the form's own maximum. The member keeps the chosen number even if the form gets
+    // another one from its options.
     if (m_maxUsers != 0)
-        setIntValue(m_document, MAX_USERS, m_maxUsers);
+        writeMaxUsers(m_document, m_maxUsers);
     // Flags are always written, as "1" or "0", so a false member overwrites a true value in the
     // form.
     const std::pair<const QString*, bool> flags[] = {
@@ -242,15 +327,8 @@
 void ChatroomConfiguration::setValue(QDomDocument& document, const QString& name, const QString& value)
 {
     forEachField(document, name, [&](QDomElement field) {
-        QDomElement fresh = document.createElement(VALUE);
-        fresh.appendChild(document.createTextNode(value));
-        const QDomElement old = field.firstChildElement(VALUE);
-        // A field offered without value (Prosody leaves false flags empty)
-        // gets one: otherwise a chosen value never reaches the server.
-        if (old.isNull())
-            field.appendChild(fresh);
-        else
-            field.replaceChild(fresh, old);
+        // Plain field access: the value is written as given, whatever options the field lists.
+        writeValue(document, field, value);
         // Returning true lets the walk continue, so every field with that name receives the new
         // value.
         return true;
